The SortedPaths tests insert single paths after a batch merge, or after whole runs are emptied, only where they land at the front of the list. A wrong position further in would go unnoticed. Please also test a single insert within a freshly merged batch, and inserts into gaps left in the middle and at the end, checking the row each path is found at.

The single insert that follows `insertSorted()` uses a path made of "/t/between" and the offset `from`. Its comment says that such inserts find their place among merged runs. The batch paths are probably all of the form "/t/d…" or "/t/D…", though, and since `nameLess` ignores letter case at first, "b" sorts before both. Every one of these inserts therefore lands ahead of all the batch paths, and the search past the first run is not exercised at this point. The case about emptied runs has the same limit: "/a" is the only path inserted there after the removals, and it goes to row 0.

I keep the front insert, because it is a valid case, and add a second one built from the middle entry of `part` with ".between" appended. The longer name sorts directly behind the entry it extends, so its place follows the data in every order and batch size. A fixed name in the middle of the alphabet would not do that, because it could miss the batch that was just merged. In the ascending data with batches of 700, the second pass has `from` equal to 700. Today it inserts only "/t/between700", at row 1, behind "/t/between0". With the additional path, the insert lands at row 1054: two front paths, 700 first-batch paths with their one addition, and 351 paths of the second batch precede it.

I also ask `lowerBound()` for the row before and after each insert. The two answers must agree, because the new path becomes the first entry not less than itself. `at()` must then return that path. This matters because `SortedPaths` caches the starting row of each run, and a merge or an insert can make that cache stale. Reading the contents only once at the end would not show an error that a later insert happens to hide.

For emptied runs, I continue from the list that the existing checks leave, which holds 1501 entries. Taking 1100 entries out from row 200 leaves 401. Runs are meant to hold about 512 entries, so a gap of that size probably swallows at least one whole run wherever the boundaries fall. The path that stood at row 200 must then have 200 as its lower bound, and it must return to that row when it is inserted again. A second pass removes everything from row 200 onwards, which is 202 entries, so the same path now belongs at the very end and its lower bound equals the list size.

Each pass compares the full contents with a plain `QList` that undergoes the same removals and the same insert. A path placed in the wrong run, or an entry lost beside the gap, then fails the test. The existing checks for "/a", for row 700 and for the contents after the front removal remain, and only the public methods of `SortedPaths` are needed.

@@ -75,9 +75,17 @@
         }
         const QList<QByteArray> part = sorted(paths.mid(from, batch));
         list.insertSorted({part.begin(), part.end()});
-        // Single inserts still find their place among merged runs.
-        between.append("/t/between" + QByteArray::number(from));
-        list.insert(between.last());
+        // Single inserts still find their place among merged runs: one in front
+        // of them all, and one in the midst of the batch just merged.
+        const QList<QByteArray> singles{"/t/between" + QByteArray::number(from),
+                                        part.at(part.size() / 2) + ".between"};
+        for (const QByteArray &single : singles) {
+            const qsizetype row = list.lowerBound(single);
+            list.insert(single);
+            QCOMPARE(list.lowerBound(single), row);
+            QCOMPARE(list.at(row), single);
+        }
+        between += singles;
     }
     paths += between;
     QCOMPARE(list.size(), paths.size());
@@ -131,6 +139,22 @@
     QCOMPARE(list.lowerBound("/a"), 0);
     QCOMPARE(list.lowerBound(expected.at(700)), 700);
     QCOMPARE(contents(list), expected);
+
+    // The same for runs emptied in the middle, then for those at the end: the
+    // path that stood where the gap begins goes back to its row.
+    const qsizetype from = 200;
+    for (const bool atEnd : {false, true}) {
+        const qsizetype count = atEnd ? expected.size() - from : qsizetype(1100);
+        const QByteArray path = expected.at(from);
+        for (qsizetype i = 0; i < count; ++i)
+            list.removeAt(from);
+        expected.remove(from, count);
+        QCOMPARE(list.lowerBound(path), from);
+        list.insert(path);
+        expected.insert(from, path);
+        QCOMPARE(list.lowerBound(path), from);
+        QCOMPARE(contents(list), expected);
+    }
 }
 
 PURGELY_CORE_TEST_MAIN(TestSortedPaths)
